The list view tests send every download report for the one security, and the report helper always names that security, whatever position it gets. A real update delivers reports for many items in one turn, and those paths are untested. We want coverage of several items reporting before one flush, of a failure beside a found quotation, and of a row whose user-defined value reads the reported item. A report for an item deleted meanwhile and a list that is never shown should be covered too. Existing checks must stay as strict as they are.

The fixture is built around one security. `finalReport` takes an `ItemPos`, but it writes "Northwind" into `m_szName` whatever the position is. A report for `ratePos` would therefore carry the position of the exchange-rate item and the name of the security. As long as the reports go to `stockPos` this is harmless, but it makes the helper wrong for any test with more than one reporting item.

The gap matters because the view is designed for bursts. Its header says that the document's notices are gathered and shown once per turn, and that a burst of download results costs one refresh of the rows it names and of the rows whose user-defined value reads one of those items. A test with one report and one row cannot tell that behaviour from a view that handles only the latest report.

I start with the helper. `finalReport` stops being static and takes the name from `doc->GetItemName(pos)`. For `stockPos` that still gives "Northwind", so the message box texts that the test results are compared with stay the same. For `ratePos` it gives "USD/EUR", which is what a real report for that item would carry. The URL, message and preview stay fixed, since no new test depends on them.

Next comes the found quotation. Today a test has to create the report, assign `m_pKurs` and then move the report into the view, and the test for test downloads does this three times. I add `foundReport`, which takes the position, the close and the job id and returns a `DOWNLOAD_FINISHED` report with its quotation. The existing tests for found quotations use it too, so there is one way to build such a report. `finalReport` and `quotation` remain, because the failures carry no quotation and the reports that are not final need a quotation together with another status.

`SetUp` also needs reshaping. It fills two items by hand, each with its own local `unique_ptr` and a raw pointer saved before the move. A test that wants twenty more items would repeat that pattern. An `addItem` helper that returns the position is enough, because `doc->GetItem` gives the pointer back afterwards. The order stays the same, with the exchange rate first and the security second.

Creating the view moves into `openView`. The reason is the list that is never shown: the view's header requires `setNeverShown` to be called before the initial update, and by the time a test body runs, `SetUp` has already done that update. Calling the setter on the existing view would test an unsupported order. `openView` destroys the earlier view, makes a new one on the same document and runs the same initial update and flush. Its default argument is false, which is also the view's own default, so the other tests get the view they have now.

The main new case adds twenty items, marks each as downloading and sends one report per item without a flush in between. After each report that item's flag must be cleared and its quotation stored, while its close cell is still empty. The last item must stay in progress until its own report arrives, which catches a view that ends every download at the first report. One flush must then show all the closes and leave nothing pending.

As concrete values, item 0 gets 50.25 and item 19 gets 69.25. Before the flush both cells are empty, and after it they read "50.25" and "69.25". The current tests show the two-decimal format with 50.5 appearing as "50.50", so formatting the expected value with two decimals is consistent with them. The security gets no report in this test, so its cell must stay empty and its quotation count must stay 0.

The failure case pairs the two items of the fixture. Both are downloading, the security's report is `DOWNLOAD_NOT_FOUND`, and only then does the exchange rate report 0.92. After the first report the rate must still be in progress. After the flush the rate's close cell has text and the security's has none. For the rate I check only that the cell is not empty, because I have no basis here for how many decimals a value below 1 gets.

For the user-defined value I give the security the formula "x*2" with the exchange rate as its x item. The row is refreshed once so that the view learns of the dependency. At that point the rate has no quotation, so the value cannot be computed. When a report brings 0.92 for the rate, the value becomes 1.84, although nothing about the security itself was reported.

That test compares the text of the whole row, over all `CWPapier::kSortColumns` columns, before and after the flush. I could look for "1.84" in one particular cell, but that would tie the test to a column constant and a number format which I would have to check first. The security has no quotation and no currency conversion, so the formula is what makes its row depend on the rate. I also set the y item to the security itself, as the document does when a formula link is not valid.

The deleted item needs care with order. The report is built while the item still exists, as a worker would have done, then the item is deleted and the report arrives. Positions are item ids, and the document promises that the position of a deleted item finds no item. The quotation must therefore not end up on the remaining item, and the list must have exactly one row, that of the exchange rate. The test sets `stock` to null after the deletion so that nothing reads the destroyed item by accident.

For the list that is never shown, the header says that the document's changes are taken in but no rows are made. I check both halves: the row count is 0 before and after the report, while the download flag is cleared and the security holds one quotation. An unattended update depends on the second half, since its results would otherwise be lost without any visible sign.

I leave two things out on purpose. I do not check the order of the rows after a burst, because the fixture sets no `sortSource`, and what the view does without one still has to be checked. I also do not count the refreshed rows after download reports, because storing a quotation may probably notify the views about more than the one item. The new checks rest on contents and on the flush, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * every test starts with two rows. The tests cover how a changed item reaches its row only at the
  * next flush, and how a refresh of thousands of rows is spread over turns. They also cover how
  * final and non-final reports touch the document, the boxes shown for test downloads, and where
- * exported quotations are written.
+ * exported quotations are written. Reports are also sent for several items within one turn, for an
+ * item that another row reads, for an item deleted meanwhile, and to a list that is never shown.
  */
 #include "portfolio/WPapierDoc.h"
 #include "retrieval/download.h"
@@ -37,24 +38,12 @@
         boxes = services->boxes;
         dialogs = services->files;
         doc = std::make_unique<CWPapierDoc>(&host);
-        auto rateItem = std::make_unique<CWPapier>();
-        rateItem->m_strName = "USD/EUR";
-        rateItem->m_strSymbol = "USDEUR";
-        // Raw pointers are taken before ownership moves into the document, so the tests can change
-        // the items directly while the document holds them.
-        rate = rateItem.get();
-        ratePos = doc->AddItem(std::move(rateItem));
-        auto stockItem = std::make_unique<CWPapier>();
-        stockItem->m_strName = "Northwind";
-        stockItem->m_strSymbol = "NWC";
-        stock = stockItem.get();
-        stockPos = doc->AddItem(std::move(stockItem));
-        view = std::make_unique<CWPapierLView>();
-        view->setServices(services->bundle());
-        view->attachDocument(doc.get());
-        // The rows only appear at the flush; without it the first test would not find two rows.
-        view->OnInitialUpdate();
-        view->flush();
+        // The document owns the items; the tests change them directly through these pointers.
+        ratePos = addItem("USD/EUR", "USDEUR");
+        rate = doc->GetItem(ratePos);
+        stockPos = addItem("Northwind", "NWC");
+        stock = doc->GetItem(stockPos);
+        openView();
     }
     void TearDown() override {
         // The view goes first, then the document it was attached to, then the services whose
@@ -65,15 +54,35 @@
         TempDirTest::TearDown();
     }
 
-    // The name, URL, message and preview filled in here are what the failure boxes quote, for
-    // example "Download error:\nItem: Northwind\nURL: ...\nconnection reset". A job id of 1 makes
-    // the report a test result.
-    static std::unique_ptr<DownloadStatus> finalReport(ItemPos pos, int status, int jobId = 0) {
+    // Appends an item to the document; its row appears at the view's next flush.
+    ItemPos addItem(const std::string& name, const std::string& symbol) {
+        auto item = std::make_unique<CWPapier>();
+        item->m_strName = name;
+        item->m_strSymbol = symbol;
+        return doc->AddItem(std::move(item));
+    }
+    // Makes the view on the document, in place of an earlier one. Whether the list is never shown
+    // has to be set before the initial update.
+    void openView(bool neverShown = false) {
+        view.reset();
+        view = std::make_unique<CWPapierLView>();
+        view->setNeverShown(neverShown);
+        view->setServices(services->bundle());
+        view->attachDocument(doc.get());
+        // The rows only appear at the flush; without it the first test would not find two rows.
+        view->OnInitialUpdate();
+        view->flush();
+    }
+
+    // The item's name and the URL, message and preview filled in here are what the failure boxes
+    // quote, for example "Download error:\nItem: Northwind\nURL: ...\nconnection reset". A job id
+    // of 1 makes the report a test result.
+    std::unique_ptr<DownloadStatus> finalReport(ItemPos pos, int status, int jobId = 0) const {
         auto r = std::make_unique<DownloadStatus>();
         r->m_nJobId = jobId;
         r->m_posItem = pos;
         r->m_nStatus = status;
-        r->m_szName = "Northwind";
+        r->m_szName = doc->GetItemName(pos);
         r->m_szURL = "http://quotes.example/nwc";
         r->m_szMessage = "connection reset";
         r->m_szPreview = "Price: n/a";
@@ -82,6 +91,12 @@
     // The date, 17 May 2024 18:00, is what the boxes show as "05/17/24 18:00:00".
     static std::unique_ptr<CKurs> quotation(double close) {
         return std::make_unique<CKurs>(OleDate(2024, 5, 17, 18, 0, 0), close);
+    }
+    // The report of a finished download that found a quotation.
+    std::unique_ptr<DownloadStatus> foundReport(ItemPos pos, double close, int jobId = 0) const {
+        auto r = finalReport(pos, DOWNLOAD_FINISHED, jobId);
+        r->m_pKurs = quotation(close);
+        return r;
     }
 
     testsupport::FakePortfolioHost host;
@@ -158,9 +173,7 @@
 TEST_F(ListViewTest, AFoundQuotationGoesToTheItemAndEndsItsDownload) {
     // The item is marked as downloading so the report can be seen ending it.
     doc->SetDownloadInProgress(stockPos);
-    auto r = finalReport(stockPos, DOWNLOAD_FINISHED);
-    r->m_pKurs = quotation(50.5);
-    view->OnDownloadStatus(std::move(r));
+    view->OnDownloadStatus(foundReport(stockPos, 50.5));
     EXPECT_FALSE(doc->IsDownloadInProgress(stockPos));
     ASSERT_EQ(stock->GetQuotationCount(), 1);
     EXPECT_DOUBLE_EQ(stock->GetQuotationAt(0)->m_dClose, 50.5);
@@ -182,6 +195,70 @@
     EXPECT_TRUE(boxes->texts().empty());
 }
 
+// An update delivers the reports of many items in one turn: the document takes each in at once,
+// the rows show them together at the next flush.
+TEST_F(ListViewTest, ReportsOfSeveralItemsInOneTurnAreShownAtOneFlush) {
+    std::vector<ItemPos> items;
+    for (int i = 10; i < 30; ++i) {
+        items.push_back(addItem("Item " + std::to_string(i), "SYM" + std::to_string(i)));
+        doc->SetDownloadInProgress(items.back());
+    }
+    view->flush();
+    ASSERT_EQ(view->model().rowCount(), 22);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        view->OnDownloadStatus(foundReport(items[i], 50.25 + static_cast<double>(i)));
+        EXPECT_FALSE(doc->IsDownloadInProgress(items[i]));
+        // The last item is downloading until its own report arrives.
+        EXPECT_EQ(doc->IsDownloadInProgress(items.back()), i + 1 < items.size());
+        EXPECT_EQ(doc->GetItem(items[i])->GetQuotationCount(), 1);
+        EXPECT_TRUE(view->cellText(items[i], LIST_COLUMN_CLOSE).isEmpty());
+    }
+    view->flush();
+    EXPECT_FALSE(view->flushPending());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view->cellText(items[i], LIST_COLUMN_CLOSE),
+                  QString::number(50.25 + static_cast<double>(i), 'f', 2));
+    }
+    // The security got no report.
+    EXPECT_EQ(stock->GetQuotationCount(), 0);
+    EXPECT_TRUE(view->cellText(stockPos, LIST_COLUMN_CLOSE).isEmpty());
+}
+
+TEST_F(ListViewTest, AFailureBesideAFoundQuotationKeepsToItsOwnItem) {
+    doc->SetDownloadInProgress(stockPos);
+    doc->SetDownloadInProgress(ratePos);
+    view->OnDownloadStatus(finalReport(stockPos, DOWNLOAD_NOT_FOUND));
+    EXPECT_FALSE(doc->IsDownloadInProgress(stockPos));
+    EXPECT_TRUE(doc->IsDownloadInProgress(ratePos));
+    view->OnDownloadStatus(foundReport(ratePos, 0.92));
+    EXPECT_FALSE(doc->IsDownloadInProgress(ratePos));
+    view->flush();
+    EXPECT_TRUE(view->cellText(stockPos, LIST_COLUMN_CLOSE).isEmpty());
+    EXPECT_FALSE(view->cellText(ratePos, LIST_COLUMN_CLOSE).isEmpty());
+}
+
+TEST_F(ListViewTest, ARowThatReadsTheReportedItemFollowsTheReport) {
+    stock->m_strFormula = "x*2";
+    stock->m_pFormulaItemX = rate;
+    stock->m_pFormulaItemY = stock;
+    // The view learns at this refresh that the security's row reads the rate.
+    view->OnUpdate(nullptr, stockPos);
+    view->flush();
+    const auto rowText = [&] {
+        QString text;
+        for (int column = 0; column < CWPapier::kSortColumns; ++column)
+            text += view->cellText(stockPos, column) + QLatin1Char('|');
+        return text;
+    };
+    const QString before = rowText();
+    view->OnDownloadStatus(foundReport(ratePos, 0.92));
+    EXPECT_EQ(rowText(), before);
+    view->flush();
+    EXPECT_NE(rowText(), before) << "the user-defined value is 1.84 now";
+}
+
 TEST_F(ListViewTest, ReportsThatAreNotFinalChangeNothing) {
     doc->SetDownloadInProgress(stockPos);
     // None of these reports is final, and a null report is ignored as well, so the flag stays set
@@ -202,21 +279,15 @@
     doc->SetDownloadInProgress(stockPos);
 
     // Without an exchange-rate quotation the factor is 0.
-    auto r = finalReport(stockPos, DOWNLOAD_FINISHED, 1);
-    r->m_pKurs = quotation(50.0);
-    view->OnDownloadStatus(std::move(r));
+    view->OnDownloadStatus(foundReport(stockPos, 50.0, 1));
     // With the rate now quoted at 0.92, the next box shows 50 x 0.92 = 46.0000.
     rate->AddQuotation(CKurs(OleDate(2024, 5, 16, 18, 0, 0), 0.92), false);
-    r = finalReport(stockPos, DOWNLOAD_FINISHED, 1);
-    r->m_pKurs = quotation(50.0);
-    view->OnDownloadStatus(std::move(r));
+    view->OnDownloadStatus(foundReport(stockPos, 50.0, 1));
     view->OnDownloadStatus(finalReport(stockPos, DOWNLOAD_NOT_FOUND, 1));
     view->OnDownloadStatus(finalReport(stockPos, DOWNLOAD_ERROR, 1));
     // Without conversion, the box shows the plain value and no currency factor.
     stock->m_bConvertCurrency = false;
-    r = finalReport(stockPos, DOWNLOAD_FINISHED, 1);
-    r->m_pKurs = quotation(50.0);
-    view->OnDownloadStatus(std::move(r));
+    view->OnDownloadStatus(foundReport(stockPos, 50.0, 1));
 
     const std::string when = "05/17/24 18:00:00"; // the user's short date and time (the C locale's)
     const auto texts = boxes->texts();
@@ -233,6 +304,31 @@
     EXPECT_EQ(stock->GetQuotationCount(), 0);
 }
 
+TEST_F(ListViewTest, AReportForADeletedItemTouchesNoOtherItem) {
+    // The report is made while the item exists and arrives after the item went.
+    auto late = foundReport(stockPos, 50.5);
+    ASSERT_TRUE(doc->DeleteItem(stockPos));
+    stock = nullptr;
+    view->OnDownloadStatus(std::move(late));
+    view->flush();
+    EXPECT_EQ(doc->GetItemCount(), 1);
+    EXPECT_EQ(rate->GetQuotationCount(), 0);
+    ASSERT_EQ(view->model().rowCount(), 1);
+    EXPECT_EQ(view->model().itemAt(0), ratePos);
+    EXPECT_EQ(view->rowOf(stockPos), -1);
+}
+
+TEST_F(ListViewTest, AListNeverShownTakesReportsInWithoutRows) {
+    openView(true);
+    EXPECT_EQ(view->model().rowCount(), 0);
+    doc->SetDownloadInProgress(stockPos);
+    view->OnDownloadStatus(foundReport(stockPos, 50.5));
+    view->flush();
+    EXPECT_FALSE(doc->IsDownloadInProgress(stockPos));
+    EXPECT_EQ(stock->GetQuotationCount(), 1);
+    EXPECT_EQ(view->model().rowCount(), 0);
+}
+
 TEST_F(ListViewTest, ExportModeWritesBesideThePortfolioWithoutAsking) {
     // In export mode the file is named after the portfolio with the csv extension and written
     // without a dialog.
